Reading a netlist gives up on input that is merely slow. Standard input handed over in non-blocking mode fails as soon as it has no data ready. A FIFO whose writer has opened it but takes a while to write is refused as having no writer. The size limit is also loose: an oversized regular file is read up to the limit before it is refused, and a short FIFO can exceed a small limit unnoticed. Slow input should be read to its end, and the limit should hold for FIFOs too, with oversized regular files refused before any reading. Existing messages stay.

The reading loop in `read_to_end` assumes a blocking descriptor. When `read` returns a negative value it retries only on `EINTR`, and every other `errno` becomes the text in `why` and a false result. On a non-blocking descriptor, `EAGAIN` means only that no data has arrived yet, so the loop reports a temporary state as a final error.

`read_whole_file` avoids this by clearing `O_NONBLOCK` with `fcntl` before it calls `read_to_end`. `read_standard_input` does nothing of the kind and passes `STDIN_FILENO` straight on. The mode of standard input is not ours to choose: it belongs to the open file description, which we may share with the program that started us, and that program may well have set `O_NONBLOCK`.

Take a pipe on standard input in that mode whose writer needs half a second before its first byte. Today the first `read` returns -1 with `EAGAIN`, `why` gets the system's text for that error, and the command has no netlist. If the first half of the netlist is already in the pipe, that half is stored, the next `read` fails in the same way, and the stored bytes are cleared again. With the new loop, `EAGAIN` leads to a `poll` without a time limit, and the loop then reads on until `read` returns 0.

The obvious alternative is to clear `O_NONBLOCK` on standard input as `read_whole_file` does on its own descriptor. I decide against it because the flag is shared: clearing it would change the mode under the other program too, and restoring it afterwards would still leave a window and would fail if we are killed in between. Waiting with `poll` works in both modes and changes nothing outside this process. Once `read_to_end` can wait, the `fcntl` step in `read_whole_file` has no purpose either, so it goes and one mechanism serves both inputs.

The FIFO case has a related fault. A first `read` of 0 means that no program has the FIFO open for writing at that moment. `writer_arrives` then polls for up to 200 milliseconds, because a program blocked in its own `open` may only just have been woken by ours. The second `read` happens only if that `poll` reports something.

The comment there says that `poll` wakes as soon as a writer opens, and that is where the reasoning fails. `POLLIN` is about data that can be read, and a writer that has opened the FIFO but written nothing offers none. On Linux the open alone does not end the wait. Suppose the writer opens right after us and writes its first line 500 milliseconds later. Today the first `read` gives 0, the `poll` times out after 200 milliseconds, `n` stays 0, and the FIFO is refused as one with no program writing to it, although the writer is there.

The `read` itself can tell the two situations apart. On a non-blocking FIFO it returns 0 when there is no writer and fails with `EAGAIN` when there is a writer without data. So the second `read` should follow the wait whatever the wait reports. In the example it now returns -1 with `EAGAIN`, which the existing comment already treats as a writer being present, and `read_to_end` waits for the line. A FIFO that truly has no writer still gives 0 on the second `read` and is refused with the same message after the same pause of up to 200 milliseconds.

I consider simply raising the 200 milliseconds and reject it. That would make every refusal of an abandoned FIFO slower and would still fail for a writer slower than the new number. The pause only has to cover the time until the writer's `open` returns, not the time until its first byte, and 200 milliseconds is a reasonable allowance for that.

The size limit has two weaknesses. `read_to_end` checks it only after appending a chunk, so bytes that are already in the string when it is called are not checked if the next `read` is the end of file. Those bytes are the first FIFO chunk, up to 4096 of them. With a limit of 1000 and a writer that writes 3000 bytes and closes, the first `read` can take all 3000, the next returns 0, and the call succeeds with three times the limit. Moving the comparison to the top of the loop covers both the initial bytes and each chunk, and still with `>`, so an input of exactly 1000 bytes is accepted. The netlist limit that the command line passes is probably far above 4096, so this matters mainly for the contract of the function.

The other weakness is wasted work on regular files. The contract I know for `read_whole_file` promises a false result at once for a file larger than the limit, but today the file is read until the limit is passed. For a limit of 1000000 bytes and a file of one gigabyte, that is sixteen full chunks of 65536 bytes, all stored and then thrown away. `fstat` has already given the size, so `known_too_large` can refuse the file before the first `read`, with the same text in `why`.

Standard input needs care here, because a regular file redirected into it may already be partly consumed by an earlier command. The comparison therefore uses `st_size` minus the current position from `lseek`. A file of 3000 bytes standing at position 2500 has 500 bytes left and passes a limit of 1000, as it does today. If `lseek` fails, or the file reports a size of 0 while holding data, as some system files do, the check says nothing and the loop enforces the limit while reading. The same loop catches a file that grows after the `fstat`.

Failures while waiting need a defined result too. `wait_readable` retries `EINTR` like the present helper. If `poll` itself fails, `errno` then holds the reason from `poll`, and `read_to_end` puts that into `why`. Without a time limit it cannot return for a timeout, so a false result there always means an error. A writer that closes its end also ends the wait, and the next `read` returns 0, so the loop finishes normally.

A slow writer now keeps the command waiting for as long as it holds its end open. That is what happens already with a blocking pipe, and it is the natural meaning of reading to the end. The promise never to wait on the open is unaffected, because the call that opens the file is untouched. The `EINTR` loop for `read` appears twice in the FIFO code and in another form in `read_to_end`, so `read_some` holds it once.

The tests should pin down the timing cases with a child process or a thread: a non-blocking pipe on standard input that delivers its data in two parts with a pause, and a FIFO writer that opens promptly but writes after more than 200 milliseconds. Both should yield the complete bytes, and the first should also find `O_NONBLOCK` still set afterwards. A FIFO without a writer should still be refused with its present message. For the limit, a regular file and a FIFO at exactly the limit should succeed and at one byte more should fail with an empty `bytes`, and a redirected file past its start should be judged by what remains.

@@ -16,14 +16,44 @@
 
 namespace {
 
-// Reads fd to its end (blocking) after the bytes already in bytes.
+constexpr const char* too_large = "it is too large for a netlist";
+
+// read(), called again when a signal interrupts it.
+ssize_t read_some(int fd, char* chunk, std::size_t size)
+{
+    ssize_t n = -1;
+    do
+        n = ::read(fd, chunk, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until fd has data, an end of file or an error to report, for
+// timeout_ms milliseconds at most (-1: as long as it takes).
+bool wait_readable(int fd, int timeout_ms)
+{
+    pollfd p{fd, POLLIN, 0};
+    int r = -1;
+    do
+        r = ::poll(&p, 1, timeout_ms);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Reads fd to its end after the bytes already in bytes, which count towards
+// limit.  Waits for data whether fd is blocking or not, and leaves that mode
+// alone: standard input may share it with the program that started us.
 bool read_to_end(int fd, std::string& bytes, std::string& why, std::size_t limit)
 {
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (bytes.size() > limit) {
+            why = too_large;
+            return false;
+        }
+        const ssize_t n = read_some(fd, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR)
+            if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_readable(fd, -1))
                 continue;
             why = std::strerror(errno);
             return false;
@@ -31,10 +61,6 @@
         if (n == 0)
             return true;
         bytes.append(chunk, static_cast<std::size_t>(n));
-        if (bytes.size() > limit) {
-            why = "it is too large for a netlist";
-            return false;
-        }
     }
 }
 
@@ -52,18 +78,15 @@
     return "";
 }
 
-// A program blocked opening the FIFO for writing is woken by our open but
-// may not have run yet: give it a moment (poll wakes as soon as a writer
-// opens, while a FIFO nobody writes stays silent) before taking the FIFO
-// for one without a writer.
-bool writer_arrives(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    int r = -1;
-    do
-        r = ::poll(&p, 1, 200);
-    while (r < 0 && errno == EINTR);
-    return r > 0;
+// True when fd is a regular file with more than limit bytes left to read.
+// How much any other input holds, or a file that reports no size, shows
+// only in reading it.
+bool known_too_large(int fd, const struct stat& st, std::size_t limit)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    return at >= 0 && st.st_size > at && static_cast<unsigned long long>(st.st_size - at) > limit;
 }
 
 } // namespace
@@ -94,16 +117,15 @@
             // writing.  Data, or none yet (EAGAIN): a writer is there, and
             // what it writes is read to its end.
             char first[4096];
-            ssize_t n = -1;
-            do
-                n = ::read(fd, first, sizeof first);
-            while (n < 0 && errno == EINTR);
-            if (n == 0 && writer_arrives(fd)) {
-                // A writer that was waiting in its open() for a reader
-                // has come in since.
-                do
-                    n = ::read(fd, first, sizeof first);
-                while (n < 0 && errno == EINTR);
+            ssize_t n = read_some(fd, first, sizeof first);
+            if (n == 0) {
+                // A program blocked opening the FIFO for writing is woken
+                // by our open but may not have run yet: give it a moment,
+                // then read again whatever the wait says.  A writer that
+                // has written nothing yet need not end the wait; only the
+                // read tells it (EAGAIN) from no writer at all.
+                wait_readable(fd, 200);
+                n = read_some(fd, first, sizeof first);
             }
             if (n == 0) {
                 why = "it is a FIFO with no program writing to it";
@@ -115,12 +137,11 @@
                 bytes.append(first, static_cast<std::size_t>(n));
             }
         }
-        if (ok) {
-            const int flags = ::fcntl(fd, F_GETFL);
-            ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-            if (!ok)
-                why = std::strerror(errno);
-        }
+        if (ok && known_too_large(fd, st, limit)) {
+            why = too_large;
+            ok = false;
+        }
+        // fd stays non-blocking: read_to_end waits for the data itself.
         ok = ok && read_to_end(fd, bytes, why, limit);
     }
     ::close(fd);
@@ -147,6 +168,10 @@
         why = unreadable_type(st.st_mode);
         return false;
     }
+    if (known_too_large(STDIN_FILENO, st, limit)) {
+        why = too_large;
+        return false;
+    }
     const bool ok = read_to_end(STDIN_FILENO, bytes, why, limit);
     if (!ok)
         bytes.clear();
